An action can sit in several menus, for example a main menu and a context menu, but its accessible item always speaks for the first one. When the user opens another menu, a screen reader gets the closed menu as the item's parent, a position taken from that menu, and a state of invisible and not focused. If the first menu is destroyed, the item becomes invalid although another menu still holds it. The item should describe the menu the user is actually in, and remain usable as long as some menu holds the action. Items in a single menu should behave as they do today.

The root of the problem is in `menuItemFactory`. It goes through `associatedObjects()`, takes the first `QMenu` it meets, and hands that menu to the new `AccessibleMenuItem`. From then on `window()`, `parent()`, `rect()`, `state()` and the show menu branch of `doAction()` all work from `m_menu`. Nothing in these functions asks whether that menu is the one on screen.

That would be harmless if each menu got its own item, but Qt keeps accessible interfaces per object, and the object here is the action. Once an interface exists for an action, Qt hands the same one back when a second menu asks for its items. The choice made in the factory therefore lasts as long as the action does, and it depends only on which menu comes first in the list.

Take a Copy action that is added to an Edit menu first and to a context menu second. The user opens the context menu and moves to Copy, while Edit is closed. Today `state()` tests the visible attribute of Edit, so `invisible` is true, and it compares the active action of Edit, so `focused` is false. The screen reader is told that the item under the user's cursor is hidden and not current.

The position is wrong for the same reason. Suppose Copy lies at (4, 52) inside Edit, whose corner maps to (40, 60), and at (4, 30) inside the context menu, whose corner maps to (300, 200). Today `rect()` starts at (44, 112), a spot where nothing is open. It should start at (304, 230), which is where the user sees the item.

The second fault concerns lifetime. `isValid()` requires `m_menu`, which is a `QPointer`, so it turns null when that menu is destroyed. A context menu that is built for one use and then deleted can easily be the first in the list. After that the item reports itself invalid and `parent()` has no menu to query, even though a permanent menu still holds the action. Because Qt keeps the interface, asking for it again probably does not help.

I considered making the factory smarter, so that it picks an open menu when it creates the item. That only moves the mistake, because the item would then stay bound to whichever menu happened to be open at the first query. Creating one item per pair of menu and action does not fit either, since the factory is given a class name and an object, and the object is the action alone. Writing a new value into `m_menu` when things change is also awkward, because nearly all the functions that need the menu are const.

So I resolve the menu at each call, which suits an interface that already reads everything live from the action and its menu. A small helper, `menusOf`, collects the menus among the action's places, and the factory uses it as well, so there is one definition of what counts as a menu of the action. A second helper, `currentMenu`, takes the action and the menu the item was made for, and returns the menu to speak for now. Both are free functions in the anonymous namespace, so the class declaration does not change.

The order of preference in `currentMenu` matters. An open menu whose `activeAction()` is this action wins, because that is where the user is. Otherwise the first open menu is used. The first rule is needed because two open menus can hold the same action, for instance a menu and its own submenu, and a torn-off copy of a menu is probably another such case. With visibility alone, the outer menu could win while the highlight is in the inner one.

When none of the menus is open, the helper returns the menu the item was made for, provided the action is still in it. This is what keeps an action in a single menu unchanged: open or closed, the only candidate is that one menu. If the action has left the first menu, or that menu has been destroyed, the first remaining menu takes over. If the action is in no menu at all, the helper returns the original pointer, so an item whose action has been taken out of a living menu stays valid as it is now.

The action can be gone too, since `m_action` is also a `QPointer`. Today `window()` and `parent()` only look at the menu and so tolerate a null action. I keep that by letting `currentMenu` return the original menu straight away when the action is null, and `isValid()` still checks `m_action` itself before it asks for a menu. For the Copy item above, destroying Edit while the context menu lives turns `isValid()` from false into true, and `parent()` then answers with the context menu.

In `state()` I look the menu up once and use it for `invisible`, `focused` and the mouse tracking hint. Looking it up separately for each flag would cost more and would make it harder to see that the flags describe the same menu. With the context menu open and Copy highlighted, `invisible` becomes false, as long as the action itself is visible, and `focused` becomes true. `rect()` likewise uses one menu for both `actionGeometry` and `mapToGlobal`, since mixing two menus there would give a meaningless point.

For `doAction()`, only the show menu branch involves a menu. It calls `setActiveAction` on the first menu today, which does nothing useful for a user who is in another menu that shares the submenu item. It has to go to the current menu instead. The press branch triggers the action directly, so it needs nothing.

The cost is a short walk over the action's places at each query. An action is normally in a handful of places, so I do not think keeping a list and tracking changes to it would be worth the extra state. `MainWindow` only calls `AccessibleMenuItem::install()`, and that call stays as it is.

A test should put one action into two menus, open only the second, and check that the item's parent is the second menu, that `rect()` equals that menu's `actionGeometry` mapped to the screen, and that `invisible` is false. It should then make the action active there and expect `focused`. A second case should delete the first menu with both closed and expect a valid item whose parent is the remaining menu. A third should open both menus, highlight the action in the second, and expect the second to win. Finally, an action in a single closed menu should still report that menu as its parent and be invisible.

@@ -1,6 +1,8 @@
 /*
  * Gives each QAction shown in a QMenu its own accessible interface, installed once as a Qt
  * accessibility factory. The interface reads everything from the action and its menu at each call.
+ * An action can be in several menus and still has one interface, so the menu is chosen at each call
+ * too: an open one that highlights the item, else any open one, else the one the item was made for.
  * It reports a name without mnemonic ampersands, the action's own tooltip as description, and its
  * shortcut or else its Alt mnemonic as accelerator. It also reports the item's place on screen,
  * its state, and one action: press or show menu.
@@ -15,6 +17,50 @@
 
 namespace {
 
+// The menus the action is in, in the order the action lists its places. A menu bar, a tool bar or a
+// button that shows the action too is left out.
+QList<QMenu *> menusOf(const QAction &action)
+{
+    QList<QMenu *> menus;
+    const QList<QObject *> placed = action.associatedObjects();
+    for (QObject *where : placed) {
+        if (auto *menu = qobject_cast<QMenu *>(where))
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The menu an item speaks for at this moment. Qt keeps one interface for an action, whichever of
+// its menus asks, so the menu the item was made for may be closed, or gone, while the user is in
+// another one.
+QMenu *currentMenu(const QAction *action, QMenu *madeFor)
+{
+    // Without the action there is no list of menus to choose from.
+    if (!action)
+        return madeFor;
+
+    const QList<QMenu *> menus = menusOf(*action);
+    QMenu *open = nullptr;
+    for (QMenu *menu : menus) {
+        if (!menu->isVisible())
+            continue;
+        // Two open menus can hold the same action, such as a menu and its submenu. The user is in
+        // the one that highlights it.
+        if (menu->activeAction() == action)
+            return menu;
+        if (!open)
+            open = menu;
+    }
+    if (open)
+        return open;
+
+    // None is open: stay with the menu the item was made for, unless the action has left it for
+    // others or it was destroyed.
+    if (menus.isEmpty() || menus.contains(madeFor))
+        return madeFor;
+    return menus.first();
+}
+
 QAccessibleInterface *menuItemFactory(const QString &className, QObject *object)
 {
     auto *action = qobject_cast<QAction *>(object);
@@ -22,13 +68,11 @@
     if (className != u"QAction"_s || !action)
         return nullptr;
     // Items of a menu only; a menu bar's, and any other, Qt describes itself.
-    const QList<QObject *> placed = action->associatedObjects();
-    // The first QMenu among the places the action is shown becomes the item's menu.
-    for (QObject *where : placed) {
-        if (auto *menu = qobject_cast<QMenu *>(where))
-            return new AccessibleMenuItem(menu, action);
-    }
-    return nullptr;
+    const QList<QMenu *> menus = menusOf(*action);
+    if (menus.isEmpty())
+        return nullptr;
+    // The first menu is only where the item starts; currentMenu() finds the one in use.
+    return new AccessibleMenuItem(menus.first(), action);
 }
 
 // As Qt says a menu item's text: each '&' of a mnemonic dropped, "&&" read as "&".
@@ -80,7 +124,8 @@
 
 bool AccessibleMenuItem::isValid() const
 {
-    return m_menu && m_action;
+    // The loss of one menu does not matter while another still holds the action.
+    return m_action && currentMenu(m_action, m_menu);
 }
 
 QObject *AccessibleMenuItem::object() const
@@ -90,12 +135,13 @@
 
 QWindow *AccessibleMenuItem::window() const
 {
-    return m_menu ? m_menu->windowHandle() : nullptr;
+    const QMenu *menu = currentMenu(m_action, m_menu);
+    return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *AccessibleMenuItem::parent() const
 {
-    return QAccessible::queryAccessibleInterface(m_menu);
+    return QAccessible::queryAccessibleInterface(currentMenu(m_action, m_menu));
 }
 
 QAccessibleInterface *AccessibleMenuItem::child(int index) const
@@ -142,10 +188,11 @@
 
 QRect AccessibleMenuItem::rect() const
 {
-    const QRect where = m_menu->actionGeometry(m_action);
+    const QMenu *menu = currentMenu(m_action, m_menu);
+    const QRect where = menu->actionGeometry(m_action);
     // actionGeometry is in the menu's coordinates, so the top left is mapped to the screen to give
     // a global rectangle.
-    return QRect(m_menu->mapToGlobal(where.topLeft()), where.size());
+    return QRect(menu->mapToGlobal(where.topLeft()), where.size());
 }
 
 QAccessible::Role AccessibleMenuItem::role() const
@@ -156,9 +203,11 @@
 QAccessible::State AccessibleMenuItem::state() const
 {
     QAccessible::State state;
-    state.invisible = !m_menu->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible();
-    state.focused = m_menu->activeAction() == m_action;
-    state.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, m_menu);
+    // Looked up once, so that all the flags describe the same menu.
+    const QMenu *menu = currentMenu(m_action, m_menu);
+    state.invisible = !menu->testAttribute(Qt::WA_WState_Visible) || !m_action->isVisible();
+    state.focused = menu->activeAction() == m_action;
+    state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
     // Reports separators as disabled as well.
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
@@ -188,7 +237,7 @@
     if (actionName == pressAction())
         m_action->trigger();
     else if (actionName == showMenuAction() && m_action->menu())
-        m_menu->setActiveAction(m_action);
+        currentMenu(m_action, m_menu)->setActiveAction(m_action);
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString &) const
